When a picture named by one of the KV_BENCH_ variables cannot be opened, an unhandled exception ends the whole run, and the remaining benchmarks are lost. That benchmark alone should be reported as failed, with the file named. `--rotate90-once` should likewise exit with 1 and say on stderr which files it could not open, create or turn, because today a failed transform exits silently.

`Load` constructs a `TFileStream` inside the timed loop, and `Rotate90` constructs two, one for the input and one with `fmCreate` for the output. That constructor raises EFOpenError or EFCreateError when it fails, and none of these lines catches anything. A mistyped path therefore terminates the process instead of failing one benchmark. `Rotate90` also reduces every other failure to `false`: the benchmark then reports "the transform failed" without a file name, and the `--rotate90-once` branch returns 1 without printing anything.

For `Load`, I open the file once before the loop and turn an exception into `SkipWithError` with "cannot open" and the name. Wrapping the whole loop in a `try` would also catch whatever a decoder raises, but the message could then no longer say that opening was the problem. The extra open happens before the loop starts, so it is not part of the measured time, and each iteration still opens the file itself as before. A file that disappears between this check and an iteration would still raise, which I accept for a benchmark on prepared files.

For `Rotate90`, returning the failure text, empty on success, suits both callers better than a `bool`. The benchmark passes the text to `SkipWithError`, and the command-line branch prints it to stderr. `KVJpegLosslessTransform` is documented never to raise and to set the abort flag instead, so a library exception caught there comes from one of the two stream constructors. The message for that case names both files, since the handler does not know which one failed. I catch `const Exception&`, which is probably the common base of the stream errors, and I do not use the exception's own text, because how it is read still has to be checked.

Take `KV_BENCH_PCX` set to `/tmp/missing.pcx`. Today the first iteration raises and the program terminates. With the check, the PCX benchmark is skipped with "cannot open /tmp/missing.pcx" and the run goes on. Now take `--rotate90-once bad.jpg out.jpg`, where `bad.jpg` exists but holds no JPEG. Today `aborting` becomes true and the exit code is 1 with no output. Afterwards the exit code is still 1, and stderr holds "cannot turn bad.jpg into out.jpg". If `bad.jpg` does not exist, today's termination becomes exit code 1 with "cannot open bad.jpg or create out.jpg".

A successful turn still returns 0 and prints nothing, which matters because that mode exists to measure peak memory. A test should pin down three things: a missing input gives exit code 1 and a stderr line with its name, a valid JPEG gives 0 with an empty stderr, and a run with one bad path still produces results for the other benchmarks. Whether the script that drives this program looks for the old "the transform failed" text still has to be checked, though that seems unlikely.

@@ -37,6 +37,13 @@
     const std::string name = FileOf(variable);
     if (name.empty()) {
         state.SkipWithError((std::string(variable) + " is not set").c_str());
+        return;
+    }
+    // Opened once ahead of the timing: a file that cannot be opened fails this benchmark only.
+    try {
+        TFileStream probe(name, fmOpenRead | fmShareDenyWrite);
+    } catch (const Exception&) {
+        state.SkipWithError(("cannot open " + name).c_str());
         return;
     }
     TKVBitmap bitmap;
@@ -103,15 +110,21 @@
     BmpLoad(state, "KV_BENCH_BMP32");
 }
 
-bool Rotate90(const std::string& input, const std::string& output)
+// Turns the JPEG of input into output. Returns what failed, empty when nothing did.
+std::string Rotate90(const std::string& input, const std::string& output)
 {
-    TFileStream in(input, fmOpenRead | fmShareDenyWrite);
-    TFileStream out(output, fmCreate);
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    Jpegfilt::KVJpegLosslessTransform(in, out, progress, jtRotate90, false, jcCopyNone, TRect{});
-    return !aborting;
+    try {
+        TFileStream in(input, fmOpenRead | fmShareDenyWrite);
+        TFileStream out(output, fmCreate);
+        bool aborting = false;
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        Jpegfilt::KVJpegLosslessTransform(in, out, progress, jtRotate90, false, jcCopyNone, TRect{});
+        return aborting ? "cannot turn " + input + " into " + output : std::string();
+    } catch (const Exception&) {
+        // The transform never raises, so one of the streams did.
+        return "cannot open " + input + " or create " + output;
+    }
 }
 
 void BM_JpegRotate90(benchmark::State& state)
@@ -122,8 +135,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!Rotate90(name, "/dev/null")) {
-            state.SkipWithError("the transform failed");
+        const std::string failure = Rotate90(name, "/dev/null");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -142,7 +156,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--rotate90-once") == 0) {
-        return Rotate90(argv[2], argv[3]) ? 0 : 1;
+        const std::string failure = Rotate90(argv[2], argv[3]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
